A download resumed from a temporary file that already holds every byte fails, because the server answers the range request with 416 and that counts as an error. When the kept file has the expected checksum, the download should finish successfully instead of failing over a good file.

An attempt can break off after its last byte has arrived but before the reply finishes, for example when the connection stalls at that point. The temporary file is then complete, and the next attempt asks for a range that starts at its end. A server normally answers such a request with 416. In `downloadFinished()`, any value of `reply_->error()` other than `NoError` goes straight into the failure branch, and Qt reports a 416 as an error. The header documents a refusal by the server as `DownloadHttpError`, with the file deleted and no retry by the driver, so a complete file is probably thrown away there.

I want to recognise this case before the failure branch. It needs three things: a non-zero `offset_`, a 416 that the server really sent, and a match between `digest_` and `expected_checksum_`. Setting `body_` to `Body::File` then lets the normal success path run, so I don't need a second copy of the sync and rename steps. Comparing the digest before any request is sent would also work, but it would change how every resumed download starts, whereas this touches one specific answer.

Take a 1000-byte file whose temporary file also has 1000 bytes, so `offset_` is 1000. The server answers 416 and Qt gives `UnknownContentError`, which is 299. Today 299 differs from `NoError`, so the download fails. With the change, a matching digest makes `kept_whole` true and the failure branch is skipped. If the temporary file holds 1200 bytes of something else, the digest differs, `kept_whole` is false and the 416 fails as it does now.

A local abort can arrive after the 416 status is known. Its error code, `OperationCanceledError`, lies below `ContentAccessDenied`, so the helper rejects it and the abort still ends as an error. The 416 page must not reach the file; I expect `readyRead()` to discard it, and a test should confirm that by giving the 416 a body. Tests should pin down that a complete temporary file ends in `finished()` with the right content at the save path, and that a wrong one still ends in an error.

@@ -68,6 +68,14 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Whether the server answered that the file has no byte at the start of the
+// range asked for. An abort or a lost connection is not its answer, even
+// when the status had come.
+bool IsRangePastEnd(const QNetworkReply& reply) {
+    return reply.error() >= QNetworkReply::ContentAccessDenied &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 416;
+}
+
 // Reachability is watched where a backend loads (NetworkManager on Linux);
 // elsewhere only the inactivity limit ends a dead download.
 QNetworkInformation* NetworkInformation() {
@@ -298,7 +306,14 @@
     if (QNetworkInformation* info = NetworkInformation()) disconnect(info, nullptr, this, nullptr);
 
     const QNetworkReply::NetworkError e = reply_->error();
-    if (e != QNetworkReply::NoError) {
+    // An attempt that broke off after the last byte left the whole file, and
+    // no range follows it. The digest tells it from a part of another file.
+    const bool kept_whole =
+        offset_ != 0 && IsRangePastEnd(*reply_) && IsDigestOf(digest_.result(), expected_checksum_);
+    if (kept_whole) {
+        LF_INFO(kLog, "Temp file '%s' is already complete.", qUtf8Printable(tempPath()));
+        body_ = Body::File;
+    } else if (e != QNetworkReply::NoError) {
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString reason = reply_->errorString();
         if (e == QNetworkReply::SslHandshakeFailedError) {
